RecordingPrintDevice has a `recording` flag that benchmarks can turn off, but turning it off only keeps lines out of `ops`. The device still sends each drawing operation to its inner recording canvas and throws the result away, and it still builds the document title, pen and bitmap lines before dropping them. A benchmark therefore measures this string work along with the drawing code.

With `recording` off, the device should build no lines at all. The current position, page counts and requested failures must keep working, so that recording can be turned on again midway. Recorded output must stay exactly as it is.

The `recording` flag is tested too late today. `Add` tests it, but `Add` takes a finished `std::string`, so the caller has already done the concatenation by then. `Sync` tests it as well, but `Sync` runs after the inner canvas has recorded the operation. With the flag off, the device does nearly all the work of recording and then discards the result.

The canvas operations are the larger part of this. `Text`, `FillRect`, `LineTo` and the others call `canvas_` without looking at the flag, and the comment in `Sync` says outright that the inner canvas records whatever this flag says. Each such call puts a line into `canvas_.ops`, and `Sync` then clears it. A report page has many of these operations, so a benchmark that runs with recording off probably spends a noticeable share of its time on strings that nobody reads.

The lines that the device writes itself have the same problem on a smaller scale. Take an origin of (100, 50), recording off, and a `DrawBitmap` into the rectangle 0,0 to 20,10. Today `Moved` gives 100,50 to 120,60, four `std::to_string` calls and several concatenations produce "bitmap 100,50 120,60", and `Add` destroys that string. With the test at the top of `DrawBitmap`, the function returns before any of this happens. With recording on, the same call still appends exactly "bitmap 100,50 120,60".

The simplest alternative is to copy the flag into the canvas, because `RecordingCanvas` has a public `recording` member of its own, documented as keeping only the state when it is off. I decide against it as the main remedy. The canvas also has an `Add` that takes a `std::string` by value, so it probably builds its lines before it tests its flag, just as this class does. The list handling would go away, but the string building would most likely remain. The two flags would also have to be kept in step, although `recording` is a public member that a caller can change at any moment without this class noticing.

So I do not call the canvas's drawing operations at all while recording is off. That raises the question of which operations leave something behind that a later one depends on. The pen colour, font, text colour and exclusive-or mode are set through other functions, which pass straight to the canvas and do not look at the flag. Among the operations that record, the recording canvas gives only `LineTo` a lasting effect on the drawing state: its end point becomes the current position.

`LineTo` therefore cannot simply return. Suppose the origin is (100, 50), recording is off, and a caller does `MoveTo(10, 10)` and `LineTo(30, 10)`. The caller then sets `recording` to true and does `LineTo(30, 40)`. Today the canvas tracks the first line although it is discarded, so the recorded line is "line 130,60 130,90 #000000" with the default pen. A plain early return would leave the position at 110,60 and record a line from the wrong start point.

Under the new code, `LineTo` with recording off calls `canvas_.MoveTo` with the same origin applied, so the position becomes 130,60 and the later line is the same as today. `MoveTo` in the canvas only assigns two integers, so this costs next to nothing. The origin has to be added here too, because the canvas holds page coordinates and the origin may change before the next line.

The clip operations are the other ones I look at twice, since a clip sounds like state. The recording canvas keeps no clip member, and `SetClip` and `ClearClip` on the device only produce lines. A clip that is set while recording is off leaves no trace in `ops` today, and it leaves none afterwards. Returning early from both is therefore consistent with the present result.

The document and page functions need more care about what must not be skipped. `StartPage` increments `pages_` and compares it with `fail_start_page` before it adds anything, and `EndPage` does the same with `ended_` and `fail_end_page`. `StartDocument` checks `refuse_document` first. These tests stay ahead of the flag, so with `fail_start_page` at 2 and recording off, the second `StartPage` still returns false and the third returns true. Only the `Add` call depends on `recording`.

Once each operation tests the flag before it builds its line, a second silent test in `Add` and `Sync` would only hide a forgotten one: the result would be right, but the wasted work would be back unseen. I make it a precondition instead, with an `assert(recording)` in both functions, which needs `<cassert>`. Both are private, so no outside caller is affected. The price is that in a build without assertions, an operation that is added later without the test would record its line although recording is off. I accept that, because a debug build stops at the first such call.

`Sync` becomes simpler as a result. It no longer has to empty the canvas's list for the case where recording is off, because the canvas records nothing then. It still clears the list after moving the strings out, since moved-from strings would otherwise stay in `canvas_.ops` and join the next operation's lines. The old comment about emptying the list in either case is no longer true, so it goes, and the file comment states the new rule along with the state that continues without recording.

For callers, the contents of `ops` stay the same in both positions of the flag, including when it is switched between two operations. Lines recorded before the switch stay where they are, because nothing in the early returns touches `ops`. Return values do not change either. The one visible difference is the reduced cost with recording off.

A test should pin down the switch in both directions. It should draw with recording off, check that `ops` stays empty, turn recording on, and check that the next `LineTo` starts at 130,60 in the example above. It should also run the page functions with recording off and a failure requested, and check the return values and `pages_started()`. A last case should record a mixed sequence of a page start, a pen style, a text and a bitmap, and compare the whole list, because the order of direct lines and canvas lines depends on `Sync` following each canvas call.

@@ -3,24 +3,34 @@
  * RecordingCanvas, whose lines Sync then moves into this object's ops. Document, page, pen style
  * and bitmap lines are added directly; the order stays right because each canvas operation that
  * records is followed by its own Sync.
+ *
+ * With `recording` off no line is built at all, so that a benchmark measures the drawing code and
+ * not the string work of this class. Each operation tests the flag itself before it builds
+ * anything; Add and Sync rely on that. What goes on without recording is the state: the origin,
+ * the current position, the page counts and the failures asked for.
  */
 #include "view/RecordingPrintDevice.h"
+
+#include <cassert>
 
 namespace corv::view {
 
 RecordingPrintDevice::RecordingPrintDevice(DeviceCaps caps, int char_width, int line_height)
     : caps_(caps), canvas_(char_width, line_height) {}
 
+// Only for callers that have tested `recording`: a test in here would come too late, as the line
+// is already built when the call is made.
 void RecordingPrintDevice::Add(std::string op) {
-  if (recording) ops.push_back(std::move(op));
+  assert(recording);
+  ops.push_back(std::move(op));
 }
 
-// The canvas's own records join this list in order.
+// The canvas's own records join this list in order. As with Add, the caller has tested
+// `recording`; with the flag off the canvas is not asked to draw, so it has no lines to collect.
 void RecordingPrintDevice::Sync() {
-  // The inner canvas records whatever this flag says, so its list is emptied in either case; lines
-  // left there would turn up later.
-  if (recording)
-    for (std::string& op : canvas_.ops) ops.push_back(std::move(op));
+  assert(recording);
+  for (std::string& op : canvas_.ops) ops.push_back(std::move(op));
+  // The moved-from strings would otherwise join the lines of the next operation.
   canvas_.ops.clear();
 }
 
@@ -33,7 +43,7 @@
 
 bool RecordingPrintDevice::StartDocument(std::string_view title) {
   if (refuse_document) return false;
-  Add("startdoc " + std::string(title));
+  if (recording) Add("startdoc " + std::string(title));
   return true;
 }
 
@@ -43,27 +53,28 @@
   // already 1 at the first test.
   ++pages_;
   if (fail_start_page == pages_) return false;
-  Add("startpage");
+  if (recording) Add("startpage");
   return true;
 }
 
 bool RecordingPrintDevice::EndPage() {
   ++ended_;
   if (fail_end_page == ended_) return false;
-  Add("endpage");
+  if (recording) Add("endpage");
   return true;
 }
 
 bool RecordingPrintDevice::EndDocument() {
-  Add("enddoc");
+  if (recording) Add("enddoc");
   return true;
 }
 
 void RecordingPrintDevice::AbortDocument() {
-  Add("abortdoc");
+  if (recording) Add("abortdoc");
 }
 
 void RecordingPrintDevice::SetPenStyle(int width, PenStyle style) {
+  if (!recording) return;
   Add("pen " + std::to_string(width) + (style == PenStyle::Dash ? " dash" : " solid"));
 }
 
@@ -75,47 +86,63 @@
 }
 
 void RecordingPrintDevice::DrawBitmap(const Rect& r, const Bitmap&) {
+  if (!recording) return;
   const Rect m = Moved(r);
   Add("bitmap " + std::to_string(m.left) + "," + std::to_string(m.top) + " " +
       std::to_string(m.right) + "," + std::to_string(m.bottom));
 }
 
 void RecordingPrintDevice::LineTo(int x, int y) {
+  if (!recording) {
+    // The one drawing operation that leaves state behind: its end point is where the next line
+    // starts, and recording may be on again by then.
+    canvas_.MoveTo(x + ox_, y + oy_);
+    return;
+  }
   canvas_.LineTo(x + ox_, y + oy_);
   Sync();
 }
 
+// The operations below leave nothing behind but their lines, so without recording they do nothing.
+
 void RecordingPrintDevice::Text(int x, int y, std::string_view text) {
+  if (!recording) return;
   canvas_.Text(x + ox_, y + oy_, text);
   Sync();
 }
 
 void RecordingPrintDevice::TextInRect(const Rect& r, std::string_view text, TextAlign align) {
+  if (!recording) return;
   canvas_.TextInRect(Moved(r), text, align);
   Sync();
 }
 
 void RecordingPrintDevice::SetClip(const Rect& r) {
+  if (!recording) return;
   canvas_.SetClip(Moved(r));
   Sync();
 }
 
 void RecordingPrintDevice::ClearClip() {
+  if (!recording) return;
   canvas_.ClearClip();
   Sync();
 }
 
 void RecordingPrintDevice::FillRect(const Rect& r, Color brush) {
+  if (!recording) return;
   canvas_.FillRect(Moved(r), brush);
   Sync();
 }
 
 void RecordingPrintDevice::Rectangle(const Rect& r, Color brush) {
+  if (!recording) return;
   canvas_.Rectangle(Moved(r), brush);
   Sync();
 }
 
 void RecordingPrintDevice::Ellipse(const Rect& r) {
+  if (!recording) return;
   canvas_.Ellipse(Moved(r));
   Sync();
 }
